Tidy the custom widget tests, which repeat facts that should be stated once. In the button state table, every row for the soft button carries the same ink position, so moving that position means correcting several rows in step. The status bar and path field tests write each rectangle's size twice, once as arguments and once as a product, and the path field test sets up its canvas by hand although a shared way to draw a widget exists. State each of these once. The same states, pixels, rectangles and colours must still be checked, with no check loosened.

The button test is driven by a table in which each row names a button, gives the coordinates of one pixel of its ink, sets four state flags and lists three expected colours. The ink coordinates belong to the button and not to the state. The three rows for `soft` all say 50, 15, while `flag` has 20, 8 and `icon` has 20, 13. If the label of `soft` had to be sampled elsewhere, three rows would need the same correction, and a missed row would sample a different pixel from its neighbours.

The rectangle checks have a similar problem. To say that an area holds a single colour, the status bar test compares `countIn(3, 6, 11, 12, themeSurface)` with `11 * 12`, and the path field test compares a count over 698 by 7 pixels with `698 * 7`. The width and height therefore appear twice in each check. Someone who widens the rectangle and forgets the product gets a failure that has nothing to do with the widget. In the `EXPECT_LT` check for text on the first line the slip is worse, because a rectangle made smaller than its product passes even when no text is drawn.

For the table, I pair each button with its ink position in a small local struct, `InkSpot`, and let the rows refer to `softInk`, `flagInk` or `iconInk`. I considered keeping the coordinates in the loop and choosing them by comparing the button pointer, but that moves data into branches and is harder to read than a named value. The state flags stay as columns, because they really do differ from row to row. The loop unpacks the pair with a structured binding, which the program's language level probably allows, since its test support header already uses the C++17 form `namespace fan::testing`.

For the rectangles, I add one helper, `othersIn`, which returns the number of pixels in a rectangle that are not the given colour. It computes `w * h` minus `countIn` from a single set of arguments, so the two sizes cannot drift apart. A helper that returns a bool would also remove the repetition, but a failure would then only say false where true was expected. A count keeps the failure informative, and the same helper serves both the check for a uniform area and the check that something was drawn there.

Take the area before the status bar's text box, which is 11 by 12 pixels. Today a clean area gives 132 and is compared with 132. With `othersIn` it gives 0 and is compared with 0. If five pixels of text leaked in, the present check would report 127 against 132, and the new one reports 5 against 0, which states the fault directly. For the first line of the path field, the present check needs a count below 8376, and the new one needs at least one pixel that is not white. Those two conditions are the same.

The path field test also builds its own 700 by 36 canvas and calls `input.draw()` in a lambda, which is what `drawn` does for the other widgets. Using `drawn` gives a canvas of 720 by 56, because the helper leaves a margin of 20 pixels to the right and below. The input sits at 0, 0 in both cases, and the rectangles it is checked in end at x 699 and y 35, so they cover the same pixels of the widget as before. The call to `clear_damage(FL_DAMAGE_ALL)` has to stay ahead of the drawing, and it does.

The table's order does not matter to the result, because the buttons are shared between rows but every row sets all four states again before it draws. I leave the rows in their present order, with the same flags and expected colours, and I keep the comment about the toolkit dimming an inactive label beside the row it explains. The hover events, the comparison with `plain` and the check that the label colour is restored keep their meaning.

Since this only restructures tests, it needs no new test. What has to hold is that every comparison accepts and rejects the same pictures as before, and that follows from the subtraction in `othersIn`. The visible difference is confined to failures: the messages for the rectangle checks print a count of stray pixels instead of a count of matching ones.

@@ -29,6 +29,11 @@
     return Canvas(widget.x() + widget.w() + 20, widget.y() + widget.h() + 20, [&] { widget.draw(); });
 }
 
+// How many pixels of the rectangle x, y, w, h are not `colour`.
+int othersIn(const Canvas& canvas, int x, int y, int w, int h, Fl_Color colour) {
+    return w * h - canvas.countIn(x, y, w, h, colour);
+}
+
 // Each button in each state, hover set by the events that set it: a fill
 // pixel, a border pixel and one of its ink (the label's middle, the flag's
 // white stripe, the trash can's lid).
@@ -43,37 +48,45 @@
     soft.color(fill);
     soft.labelcolor(label);
     const Fl_Color border14 = shadeColor(themeBorder, 14);
+    // A pixel of each button's ink: its place depends on the button, not on the state.
+    struct InkSpot {
+        Fl_Button* button;
+        int x, y;
+    };
+    const InkSpot softInk{&soft, 50, 15};
+    const InkSpot flagInk{&flag, 20, 8};
+    const InkSpot iconInk{&icon, 20, 13};
     const struct {
         const char* name;
-        Fl_Button* button;
-        int inkX, inkY;
+        InkSpot spot;
         bool active, pressed, hover, selected;
         Fl_Color fill, border, ink;
     } looks[] = {
-        {"soft", &soft, 50, 15, 1, 0, 0, 0, fill, themeBorder, label},
-        {"soft pressed and hovered", &soft, 50, 15, 1, 1, 1, 0, shadeColor(fill, -10), border14, label},
+        {"soft", softInk, 1, 0, 0, 0, fill, themeBorder, label},
+        {"soft pressed and hovered", softInk, 1, 1, 1, 0, shadeColor(fill, -10), border14, label},
         // The toolkit dims an inactive label once more itself.
-        {"soft inactive", &soft, 50, 15, 0, 1, 1, 0, fl_color_average(fill, themeBackground, 0.52f),
+        {"soft inactive", softInk, 0, 1, 1, 0, fl_color_average(fill, themeBackground, 0.52f),
          shadeColor(themeBorder, -8), fl_inactive(themeTextDim)},
-        {"flag selected and hovered", &flag, 20, 8, 1, 0, 1, 1, themeControlHover, themeAccent, kWhite},
-        {"icon inactive", &icon, 20, 13, 0, 0, 1, 0, blendColors(themeControl, themeBackground, 0.55),
+        {"flag selected and hovered", flagInk, 1, 0, 1, 1, themeControlHover, themeAccent, kWhite},
+        {"icon inactive", iconInk, 0, 0, 1, 0, blendColors(themeControl, themeBackground, 0.55),
          shadeColor(themeBorder, 16), themeTextDim},
     };
     Fl_Button plain(0, 0, 1, 1);
     for (const auto& c : looks) {
         SCOPED_TRACE(c.name);
+        const auto& [button, inkX, inkY] = c.spot;
         if (c.active)
             parent.activate();
         else
             parent.deactivate();  // a parent counts too
-        c.button->value(c.pressed);
+        button->value(c.pressed);
         flag.selected = c.selected;
         const int event = c.hover ? FL_ENTER : FL_LEAVE;
-        EXPECT_EQ(c.button->handle(event), plain.handle(event));
-        const Canvas canvas = drawn(*c.button);
+        EXPECT_EQ(button->handle(event), plain.handle(event));
+        const Canvas canvas = drawn(*button);
         EXPECT_EQ(canvas.hexAt(3, 15), hex(c.fill));
         EXPECT_EQ(canvas.hexAt(20, 0), hex(c.border));
-        EXPECT_EQ(canvas.hexAt(c.inkX, c.inkY), hex(c.ink));
+        EXPECT_EQ(canvas.hexAt(inkX, inkY), hex(c.ink));
         EXPECT_EQ(soft.labelcolor(), label);  // restored after drawing
     }
 }
@@ -98,8 +111,8 @@
     bar.text = &status;
     const Canvas c = drawn(bar);
     EXPECT_GT(c.countIn(14, 2, 172, 20, themeTextDim), 0);
-    EXPECT_EQ(c.countIn(3, 6, 11, 12, themeSurface), 11 * 12) << "before the box";
-    EXPECT_EQ(c.countIn(186, 6, 10, 12, themeSurface), 10 * 12) << "after the box";
+    EXPECT_EQ(othersIn(c, 3, 6, 11, 12, themeSurface), 0) << "before the box";
+    EXPECT_EQ(othersIn(c, 186, 6, 10, 12, themeSurface), 0) << "after the box";
 }
 
 TEST(PathInputTest, APathOfThousandsOfBytesStaysOnOneLine) {
@@ -112,9 +125,9 @@
         path += "/folder";
     input.value(path.c_str());
     input.clear_damage(FL_DAMAGE_ALL);  // drawn whole, as when the window is exposed
-    const Canvas c(700, 36, [&] { input.draw(); });
-    EXPECT_LT(c.countIn(1, 12, 698, 12, FL_WHITE), 698 * 12);  // text on the first line
-    EXPECT_EQ(c.countIn(1, 28, 698, 7, FL_WHITE), 698 * 7);    // nothing below it
+    const Canvas c = drawn(input);
+    EXPECT_GT(othersIn(c, 1, 12, 698, 12, FL_WHITE), 0);  // text on the first line
+    EXPECT_EQ(othersIn(c, 1, 28, 698, 7, FL_WHITE), 0);   // nothing below it
 }
 
 }  // namespace
